The checksum code repeats its own rules. The range of bytes that the checksum covers after the header is worked out separately for writing, for copied reads and for in-place reads. The step that turns header bytes into a seed also exists twice. Checking a file that may need two sums adds a lazily filled copy on top, which is hard to follow. Each rule should be stated once, so that writing and checking cannot drift apart and reject good files. Checksums, accepted files, errors and their texts must stay as they are.

The checksum of a file has two ingredients: a seed taken from the header bytes, and a run of data bytes after the header that continues the sum. A writer and a checker must agree on both exactly, because the result is compared with a number stored in the file. At present that agreement rests on several pieces of code that happen to say the same thing.

The covered range is the clearest case. UpdateFileHeaderCheckSum takes the smaller of the stream length and ChecksumCoverageEnd and subtracts FileHeaderStruct::kSize. ReadChecksummedData does the same with viewer.Length(), and ChecksummedBytesInPlace does it a third time. If one of them changed alone, a file could be written with one range and checked with another, and nothing in the code would point to the mismatch.

The seed is the second case. GetCheckSumSeed encodes the record and then creates an Adler32, calls CalcFileHeader and returns Checksum(). HeaderSeed reads the stored bytes at offset 0 and goes through the same three statements. Only the source of the bytes differs, and that difference is deliberate: the writer sums the record in memory, while the checker sums what the file holds. So the source should stay with each function, and only the shared step should move.

The third awkward spot is ValidCrc. It keeps a std::optional vector and a lambda that fills it on first use and returns a reference, so that a second sum can reuse the copy. Yet the first call of SumChecksummedData happens unconditionally, and when the reader offers no bytes in place, that call always invokes the lambda. For such a reader the laziness therefore saves nothing. The second sum also asks the reader for its length and its direct bytes again, although the answer was already known.

I start with a kHeaderSize constant of type std::int64_t, because the cast of FileHeaderStruct::kSize clutters the arithmetic. ChecksummedLength(fileLength) then holds the range rule. It deliberately returns the raw difference, including a negative one, because its users treat a short file differently. Clamping it to zero inside the helper would lose the error that the writer raises for a stream shorter than the header.

A few lengths show that the rule is unchanged. For 2000 bytes the present expression gives 2000 minus 1356, which is 644, and ChecksummedLength(2000) gives 644 as well. For any length above 10485760 both give 10484404. For a length of 1000 both give -356, so UpdateFileHeaderCheckSum still throws ArgumentOutOfRangeException with its present text, and ReadChecksummedData still returns an empty vector.

SeedFromHeaderBytes takes its vector by value. CalcFileHeader zeroes the checksum bytes in the array it receives, so the function needs bytes that it may overwrite. Both callers pass a temporary, one from ToBytes() and one from ReadBytes, so the parameter is initialised directly from the call's result and no extra copy of the header is made. GetCheckSumSeed keeps its early return of 0 for revisions below FirstHeaderSeededRevision, since that rule belongs to writing and not to the shared step.

For reading, I replace ChecksummedBytesInPlace and the SumChecksummedData template with a small local class, ChecksummedBytes. Its constructor finds the length, asks DirectBytes for the data, and copies only when the reader returns null. SumFrom(seed) can then be called as often as needed. This fits the problem better than a callback, because the real notion here is one set of bytes with up to two sums over it, and the object expresses that directly.

The copying itself stays in ReadChecksummedData. That is a private static member of FileHeader, so a class in the unnamed namespace cannot name it. The members ComputeFileChecksum and ValidCrc can, and they pass it to the constructor as a plain function pointer. I considered moving the chunked read into a free function instead, but that would leave the member either without a definition or as an unused forwarder, and the class declaration is not part of this work.

I also considered storing a single span that points either into the reader or into the owned vector. That would make SumFrom one line, but a copied object would then hold a span into another object's vector. Two separate members avoid this: inPlace_ refers only to memory of the reader, and copy_ is owned. They also let me keep the existing choice of CalcAdler32InParallel for bytes in place and CalcAdler32 for the copy, so the work is distributed as it is today.

Take a file of revision 52 whose stored checksum covers the data alone, behind a reader with no bytes in place. Today the first sum requests direct bytes, gets null, makes the copy and fails to match. The second sum then requests direct bytes again before it reuses the copy and matches with seed 0. Under the new code the request and the copy both happen in the constructor, SumFrom(seed) misses, and SumFrom(0) matches. ValidCrc returns true either way.

A file of exactly 1356 bytes is the other boundary. Its covered length is 0, so today the in-place span is empty, the copy is empty too, and CalcAdler32 returns the seed it was given. In the new class the constructor returns early, both members stay empty, and SumFrom goes through CalcAdler32 to the same result. The order of reads also matters for a file shorter than its header: HeaderSeed still runs before any data are fetched, so a failure there surfaces as it does now.

In UpdateFileHeaderCheckSum I leave the sequence alone. The seed is still computed before the length is judged, and the overlay still subtracts the header size from offset. With an offset of 1360 the value of first remains 4. The raw file writer relies on this overload to take the sum before its finishing bytes are stored, so the index arithmetic must not move. The include of optional goes, because ValidCrc was its user here, and span is now included directly for the member that needs it.

Tests should pin the agreement between both sides. A header updated over a stream and then checked through a reader should be valid for lengths of 1356, 2000 and just above 10485760, both with a reader that offers direct bytes and with one that returns null. A revision 52 file with a data-only sum should pass, and the same sum at revision 57 should fail. A counting reader could also confirm that a check needing two sums asks for direct bytes once, which, besides fewer calls of Length(), is the one difference a reader implementation can observe.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <istream>
-#include <optional>
 #include <ostream>
+#include <span>
 
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
@@ -29,6 +29,24 @@
 using FileIoStructs::FileHeaderStruct;
 
 constexpr std::int64_t kChecksumChunk = 500000;
+
+// The checksummed data start right after the header record.
+constexpr std::int64_t kHeaderSize = static_cast<std::int64_t>(FileHeaderStruct::kSize);
+
+// Counts the covered bytes after the 1356-byte header in a file of `fileLength` bytes. A length of
+// 2000 gives 644, and one above 10485760 gives 10484404. A file shorter than the header gives a
+// negative count, which the writing side refuses and the reading side takes as no data.
+std::int64_t ChecksummedLength(std::int64_t fileLength) {
+  return std::min<std::int64_t>(fileLength, FileHeader::ChecksumCoverageEnd) - kHeaderSize;
+}
+
+// The sum over a serialised header, from which the sum over the data continues. CalcFileHeader
+// zeroes the checksum field in the array it is given, so the bytes are taken by value.
+std::uint32_t SeedFromHeaderBytes(std::vector<std::uint8_t> bytes) {
+  Adler32 sum;
+  sum.CalcFileHeader(bytes);
+  return sum.Checksum();
+}
 
 }  // namespace
 
@@ -200,10 +218,7 @@
   if (Revision() < FirstHeaderSeededRevision) {
     return 0;
   }
-  std::vector<std::uint8_t> bytes = ToBytes();
-  Adler32 sum;
-  sum.CalcFileHeader(bytes);
-  return sum.Checksum();
+  return SeedFromHeaderBytes(ToBytes());
 }
 
 bool FileHeader::UpdateFileHeaderCheckSum(std::iostream& stream, DeviceErrors& errors) {
@@ -225,15 +240,12 @@
       throw Data::IOException("Cannot determine the length of the stream.");
     }
     const std::uint32_t seed = GetCheckSumSeed();
-    // Counts the covered bytes after the 1356-byte header. A stream of 2000 bytes gives 644, and
-    // one longer than 10485760 bytes gives 10484404.
-    const std::int64_t n = std::min<std::int64_t>(length, ChecksumCoverageEnd) -
-                           static_cast<std::int64_t>(FileHeaderStruct::kSize);
+    const std::int64_t n = ChecksummedLength(length);
     if (n < 0) {
       throw Data::ArgumentOutOfRangeException("count", "The stream is shorter than the file header.");
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(n));
-    stream.seekg(static_cast<std::streamoff>(FileHeaderStruct::kSize), std::ios::beg);
+    stream.seekg(static_cast<std::streamoff>(kHeaderSize), std::ios::beg);
     std::size_t done = 0;
     // A read that comes up short sets the stream's fail state, so the next pass gets no bytes and
     // throws instead of looping forever.
@@ -249,7 +261,7 @@
     // Index 0 of the buffer is file byte 1356, so an offset of 1360 starts at index 4. With an
     // offset of 1354 the first two replacement bytes fall at -2 and -1 and are skipped, as are
     // bytes past the covered range.
-    const std::int64_t first = offset - static_cast<std::int64_t>(FileHeaderStruct::kSize);
+    const std::int64_t first = offset - kHeaderSize;
     for (std::size_t i = 0; i < replacement.size(); ++i) {
       const std::int64_t at = first + static_cast<std::int64_t>(i);
       if (at >= 0 && at < n) buffer[static_cast<std::size_t>(at)] = replacement[i];
@@ -265,15 +277,13 @@
 }
 
 std::vector<std::uint8_t> FileHeader::ReadChecksummedData(const Facade::Interfaces::IMemoryReader& viewer) {
-  const std::int64_t end = std::min<std::int64_t>(viewer.Length(), ChecksumCoverageEnd);
-  const std::int64_t length = end - static_cast<std::int64_t>(FileHeaderStruct::kSize);
+  const std::int64_t length = ChecksummedLength(viewer.Length());
   if (length <= 0) {
     return {};
   }
-  const auto start = static_cast<std::int64_t>(FileHeaderStruct::kSize);
   // The coverage limit keeps length below 10 MiB, so the narrowing to 32 bits loses nothing.
   if (length <= kChecksumChunk || viewer.PreferLargeReads()) {
-    return viewer.ReadLargeData(start, static_cast<std::int32_t>(length));
+    return viewer.ReadLargeData(kHeaderSize, static_cast<std::int32_t>(length));
   }
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
   // Rounds up so that a partial last chunk is read too: 1200000 bytes give 3 chunks, the last of
@@ -284,7 +294,7 @@
   tbb::parallel_for(std::int64_t{0}, chunks, [&](std::int64_t i) {
     const std::int64_t from = i * kChecksumChunk;
     const std::int64_t count = std::min(kChecksumChunk, length - from);
-    const std::vector<std::uint8_t> part = viewer.ReadLargeData(start + from, static_cast<std::int32_t>(count));
+    const std::vector<std::uint8_t> part = viewer.ReadLargeData(kHeaderSize + from, static_cast<std::int32_t>(count));
     std::copy(part.begin(), part.end(), buffer.begin() + from);
   });
   return buffer;
@@ -294,42 +304,46 @@
 // Takes the seed from the bytes stored at offset 0 rather than from a re-encoded record, so it
 // reflects the file itself.
 std::uint32_t HeaderSeed(const Facade::Interfaces::IMemoryReader& viewer) {
-  std::vector<std::uint8_t> header = viewer.ReadBytes(0, static_cast<std::int32_t>(FileHeaderStruct::kSize));
-  Adler32 sum;
-  sum.CalcFileHeader(header);
-  return sum.Checksum();
-}
-
-// The checksummed bytes in place, when the reader holds them all in one piece; empty otherwise.
-std::span<const std::uint8_t> ChecksummedBytesInPlace(const Facade::Interfaces::IMemoryReader& viewer) {
-  const std::int64_t end = std::min<std::int64_t>(viewer.Length(), FileHeader::ChecksumCoverageEnd);
-  const std::int64_t length = end - static_cast<std::int64_t>(FileHeaderStruct::kSize);
-  // The caller cannot tell this from a reader without bytes in place. It then asks for a copy,
-  // which is empty as well for such a file.
-  if (length <= 0) return {};
-  const std::uint8_t* at = viewer.DirectBytes(static_cast<std::int64_t>(FileHeaderStruct::kSize),
-                                              static_cast<std::uint64_t>(length));
-  return at == nullptr ? std::span<const std::uint8_t>{} : std::span(at, static_cast<std::size_t>(length));
-}
-
-// The sum of the checksummed bytes continued from `seed`: summed where they lie when the
-// reader holds them in place, through a copy otherwise.
-template <typename ReadCopy>
-std::uint32_t SumChecksummedData(const Facade::Interfaces::IMemoryReader& viewer, std::uint32_t seed,
-                                 ReadCopy readCopy) {
-  const auto inPlace = ChecksummedBytesInPlace(viewer);
-  // Both paths have to yield the same sum, since the result is compared with a checksum stored in
-  // the file.
-  if (!inPlace.empty()) return Adler32::CalcAdler32InParallel(seed, inPlace);
-  return Adler32::CalcAdler32(seed, readCopy());
-}
+  return SeedFromHeaderBytes(viewer.ReadBytes(0, static_cast<std::int32_t>(kHeaderSize)));
+}
+
+// The checksummed bytes of the file a reader covers, fetched once however many sums are taken:
+// left where they lie when the reader holds them all in one piece, copied otherwise.
+class ChecksummedBytes {
+ public:
+  using ReadCopy = std::vector<std::uint8_t> (*)(const Facade::Interfaces::IMemoryReader&);
+
+  ChecksummedBytes(const Facade::Interfaces::IMemoryReader& viewer, ReadCopy readCopy) {
+    const std::int64_t length = ChecksummedLength(viewer.Length());
+    // A file without data after the header leaves both members empty, and its sum is the seed.
+    if (length <= 0) return;
+    const std::uint8_t* at = viewer.DirectBytes(kHeaderSize, static_cast<std::uint64_t>(length));
+    if (at != nullptr) {
+      inPlace_ = std::span(at, static_cast<std::size_t>(length));
+    } else {
+      copy_ = readCopy(viewer);
+    }
+  }
+
+  // The sum of the bytes continued from `seed`.
+  std::uint32_t SumFrom(std::uint32_t seed) const {
+    // Both paths have to yield the same sum, since the result is compared with a checksum stored
+    // in the file.
+    if (!inPlace_.empty()) return Adler32::CalcAdler32InParallel(seed, inPlace_);
+    return Adler32::CalcAdler32(seed, copy_);
+  }
+
+ private:
+  std::span<const std::uint8_t> inPlace_;  // memory of the reader, which must outlive this object
+  std::vector<std::uint8_t> copy_;
+};
 }  // namespace
 
 // Uses the header seed whatever the revision, so for a file below 57 the result may differ from a
 // stored sum that covers the data alone.
 std::uint32_t FileHeader::ComputeFileChecksum(const Facade::Interfaces::IMemoryReader& viewer) {
   const std::uint32_t seed = HeaderSeed(viewer);
-  return SumChecksummedData(viewer, seed, [&] { return ReadChecksummedData(viewer); });
+  return ChecksummedBytes(viewer, ReadChecksummedData).SumFrom(seed);
 }
 
 bool FileHeader::ValidCrc(const Facade::Interfaces::IMemoryReader& viewer) const {
@@ -341,19 +355,13 @@
     return false;
   }
   const std::uint32_t seed = HeaderSeed(viewer);
-  // A reader that holds no bytes in place has them copied once for both sums.
-  std::optional<std::vector<std::uint8_t>> copy;
-  // Returning a reference lets the second sum reuse the copy made for the first.
-  const auto readCopy = [&]() -> const std::vector<std::uint8_t>& {
-    if (!copy) copy = ReadChecksummedData(viewer);
-    return *copy;
-  };
-  if (SumChecksummedData(viewer, seed, readCopy) == CheckSum()) {
+  const ChecksummedBytes data(viewer, ReadChecksummedData);
+  if (data.SumFrom(seed) == CheckSum()) {
     return true;
   }
   // The second attempt, with seed 0, is reached only for revisions 50 to 56. From 57 on, a
   // mismatch with the header seed is final.
-  return Revision() < FirstHeaderSeededRevision && SumChecksummedData(viewer, 0, readCopy) == CheckSum();
+  return Revision() < FirstHeaderSeededRevision && data.SumFrom(0) == CheckSum();
 }
 
 bool FileHeaderExtension::Save(const FileHeader& header, std::ostream& writer, DeviceErrors& errors) {
